When a caret or relayout check fails, the output is hard to use. The walk over generated lines prints bare hex code units without their offsets, and the walk back to the right does not say which step failed. In the relayout test, a mismatch with the fresh control names the step but not the text. The test then carries on through its remaining edits and can report the same fault again. Failures should say where the walk or comparison stood and on which text, and a relayout mismatch should end that test. No check may be weakened.

The tests check the right things, but their failures say too little. In the generated walk, `describe` turns the line into hex code units separated by spaces, and the assertions talk about logical offsets. To connect the two, a person has to count units by hand. These lines mix Latin, Farsi and digits, so the character at an offset is usually the first thing to look up.

Take the line `ab` followed by a space, and suppose the second Left wrongly lands on offset 2 again. Today the trace is `61 62 20` and the message is `offset 2 met twice`. I want the trace to read `0:61 1:62 2:20`, preceded by the round number, and the message to read `Left 2 met offset 2 twice`. That gives the step, the offset and the unit at that offset together. The offsets must be printed in decimal and the units in hex, so the stream has to switch base for every unit. Setting `std::hex` once, as now, would print offset 10 as `a`.

The end offset is a valid caret place with no unit behind it. For a line of three units, a message can therefore name offset 3 while the trace stops at index 2. That is correct, because it is the place after the last character. An empty string still gives an empty description.

The walk back is the weakest part. `ASSERT_GT(caretPos().x, x)` has no message, so a failure shows two x values and neither the step nor the offset. The check that Left stays put at the left end is equally silent. Both can report `caretOffset()` directly. I do not add a check that Right meets the same offsets as Left did. At a boundary between directions, the offset reported for one x probably depends on the side the caret arrives from, and that is a question of behaviour, not of messages.

The relayout test has a different problem, which comes from how gtest works. `same` is a lambda, and a failing `ASSERT_EQ` inside it returns from the lambda only. Its calls are plain statements, so the test goes on. If the comparison after `typed a wrapping line` fails, the test still types the paragraphs and compares again, still joins and compares again, and so on. The edited control is never reset between these steps, so a wrong line count is likely to be reported several times. Only the first report is useful.

I considered returning early from `same` when `HasFatalFailure()` is true. That would silence the repeated comparisons, but the test would still run the remaining edits and the expectations between them on a control already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch and is the standard gtest tool for this. Every call needs it, including the last one after the control is narrowed, so that a step added after it later does not inherit the gap. A short comment at the lambda gives the reason.

Inside `same`, the step name is appended to each assertion by hand, and the compared text appears in none of them. A `SCOPED_TRACE` built from the step and `describe(all)` covers all five assertions at once, so they only need to add the paragraph number where there is one. Here the indexes count units of the whole window text, where a paragraph break shows up as `d` and `a`. They are not offsets within a paragraph, so the trace calls it window text.

No compared value or condition changes, so a passing run still passes and prints nothing new. No separate test is needed for the messages. What has to be confirmed is that the file builds and that the seven comparisons still run in the same order with the same step names. The extra cost is one short string per generated line and one per comparison, which is small next to the layout work.

@@ -48,11 +48,11 @@
     return line;
 }
 
+// Each code unit in hex after its decimal offset, so that an offset in a failure can be looked up.
 std::string describe(const std::u16string& s) {
     std::ostringstream out;
-    out << std::hex;
-    for (char16_t c : s)
-        out << static_cast<unsigned>(c) << ' ';
+    for (size_t i = 0; i < s.size(); ++i)
+        out << std::dec << i << ':' << std::hex << static_cast<unsigned>(s[i]) << ' ';
     return out.str();
 }
 
@@ -65,7 +65,7 @@
     for (int round = 0; round < 150; ++round) {
         const std::u16string line = mixedLine(random);
         setText(line);
-        SCOPED_TRACE(describe(line));
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " + describe(line));
         ASSERT_EQ(edit->Paragraphs().at(0)->lineCount, 1);
         // To the right end first.
         for (size_t i = 0; i <= line.size(); ++i)
@@ -75,17 +75,18 @@
         for (size_t i = 0; i < line.size(); ++i) {
             command(ID_FE_LEFT);
             const int offset = caretOffset();
-            ASSERT_TRUE(seen.insert(offset).second) << "offset " << offset << " met twice";
-            ASSERT_LT(caretPos().x, x) << "at offset " << offset;
+            ASSERT_TRUE(seen.insert(offset).second)
+                << "Left " << i + 1 << " met offset " << offset << " twice";
+            ASSERT_LT(caretPos().x, x) << "Left " << i + 1 << ", to offset " << offset;
             x = caretPos().x;
         }
         EXPECT_EQ(seen.size(), line.size() + 1);
         // At the left end Left goes nowhere; Right walks the same places back.
         command(ID_FE_LEFT);
-        EXPECT_EQ(caretPos().x, x);
+        EXPECT_EQ(caretPos().x, x) << "Left at the left end, to offset " << caretOffset();
         for (size_t i = 0; i < line.size(); ++i) {
             command(ID_FE_RIGHT);
-            ASSERT_GT(caretPos().x, x);
+            ASSERT_GT(caretPos().x, x) << "Right " << i + 1 << ", to offset " << caretOffset();
             x = caretPos().x;
         }
     }
@@ -197,36 +198,39 @@
     CFarsiEdit fresh;
     ASSERT_TRUE(fresh.Create(WS_CHILD | FES_MULTILINE | FES_WANTRETURN, RECT{10, 10, 130, 210},
                              &hostWnd, 2));
+    // A failed assertion returns from the lambda alone: its calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
     auto same = [&](const char* step) {
         const std::u16string all = text();
+        SCOPED_TRACE(std::string(step) + ", window text " + describe(all));
         SendMessageW(fresh.GetSafeHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(all.c_str()));
-        ASSERT_EQ(edit->TotalLines(), fresh.TotalLines()) << step;
+        ASSERT_EQ(edit->TotalLines(), fresh.TotalLines());
         const ParaList& a = edit->Paragraphs();
         const ParaList& b = fresh.Paragraphs();
-        ASSERT_EQ(a.count(), b.count()) << step;
+        ASSERT_EQ(a.count(), b.count());
         for (int i = 0; i < a.count(); ++i) {
-            ASSERT_EQ(a.at(i)->firstLine, b.at(i)->firstLine) << step << " paragraph " << i;
-            ASSERT_EQ(a.at(i)->LineGlyphs(0), b.at(i)->LineGlyphs(0)) << step << " paragraph " << i;
-            ASSERT_EQ(a.at(i)->lineCount, b.at(i)->lineCount) << step << " paragraph " << i;
+            ASSERT_EQ(a.at(i)->firstLine, b.at(i)->firstLine) << "paragraph " << i;
+            ASSERT_EQ(a.at(i)->LineGlyphs(0), b.at(i)->LineGlyphs(0)) << "paragraph " << i;
+            ASSERT_EQ(a.at(i)->lineCount, b.at(i)->lineCount) << "paragraph " << i;
         }
     };
     type(u"one two three four five six seven");
-    same("typed a wrapping line");
+    ASSERT_NO_FATAL_FAILURE(same("typed a wrapping line"));
     type(u"\r" + std::u16string(kSalam) + u" " + std::u16string(kDonya) + u"\r\rsix");
-    same("typed paragraphs");
+    ASSERT_NO_FATAL_FAILURE(same("typed paragraphs"));
     press(VK_UP);
     press(VK_BACK);  // joins the empty paragraph up
-    same("joined");
+    ASSERT_NO_FATAL_FAILURE(same("joined"));
     press(VK_UP, 3);
     press(VK_END);
     type(u" eight nine ten eleven");
-    same("grew the first paragraph");
+    ASSERT_NO_FATAL_FAILURE(same("grew the first paragraph"));
     edit->SelectRange(0, 4, 1, 2);
     type(u"x");
-    same("replaced a selection across paragraphs");
+    ASSERT_NO_FATAL_FAILURE(same("replaced a selection across paragraphs"));
     ASSERT_TRUE(testsupport::putTextOnClipboard(u"alpha beta\r\ngamma delta epsilon\r\n"));
     pressControl('V');
-    same("pasted paragraphs");
+    ASSERT_NO_FATAL_FAILURE(same("pasted paragraphs"));
 
     const int lines = edit->TotalLines();
     MoveWindow(edit->GetSafeHwnd(), 10, 10, 220, 200, TRUE);
@@ -237,5 +241,5 @@
     pump();
     press(VK_LEFT);
     EXPECT_EQ(edit->TotalLines(), lines);
-    same("narrowed again");
-}
+    ASSERT_NO_FATAL_FAILURE(same("narrowed again"));
+}
